When some calibration command tests fail, their output says too little about what went wrong. The cancel test for entering energy data runs three stages but compares the calibration once at the end. A failure there shows neither which stage changed it nor what it holds. The energy calibration graph test stops with a bare variant exception if a drawing item is not of the expected kind. Failures should name the cancelled stage with the calibration's present flag, mode and items, and the graph item's index and kinds, so the cause can be found without a debugger. The existing checks stay as strict as they are.

Two tests here check the right things but report a failure badly. The cancel test for EnterEnergyData runs three stages on one AnalysisState and then evaluates EXPECT_TRUE(state.enc == before.enc) once. The graph test picks items out of picture.ops with std::get. Both are correct while everything passes, so what needs work is the output they give on the day something breaks.

In the cancel test, the comment says that whatever a cancelled stage leaves behind builds up and shows at the end. That is enough to detect a fault, but not to locate it. Suppose cancelling the typing memo left enc_mode at 1 instead of the 0 it is set up with. The present line reports only that state.enc == before.enc is false where true was expected. I would have to step through all three stages to learn that the second one is to blame, and then inspect the calibration by hand to see that the mode is what changed.

I therefore compare after each stage, through a small lambda that takes the name of the stage. In the same example, the check after the first dialog passes. The next one fails with "after cancelling the typing memo: present true, mode 1, items" followed by the stored items. The check after the last stage fails too, because the state is still shared and nothing resets it. The first failure is thus the one to read, and I say so in the comment. The sharing itself is worth keeping, since it also lets a later stage run on whatever an earlier one left.

The condition stays the full equality of the two calibrations; only the message is selective. EnergyCalibration also holds the ends, the intercept and the slope of the fitted line, the quadratic coefficients and the entry points. A difference in one of those still fails the check and still names the stage, but the message does not print the field. I accept that, because the present flag, the mode and the items are what a cancelled entry would most probably disturb, and sixty entry points would drown the useful part. The items go through ::testing::PrintToString, with the leading colons because the project has its own testing namespace inside pektra.

The new intermediate comparisons ask for nothing beyond what the test already claims. If a cancelled stage leaves the calibration as it was, then it is unchanged after the first and the second stage as well as after the third. The one way they could fail where the old line passed is a later stage undoing an earlier stage's leftovers, and that would be a real fault under the test's own name. The comment on the marked peaks still explains why only the energy calibration is compared, but it must no longer say that this happens at the end.

In the graph test, std::get throws std::bad_variant_access when an item is of another kind. If item 56 were a Pixel, the test body would end with that exception, which tells neither the number 56 nor the kind Pixel, and the checks on items 60, 61 and 64 would not run. With OpAt the output says "drawing item 56 is a Pixel, not a Text". The comparison with "   310.5" then fails against an empty text, and the other three labels are still checked.

I considered an ASSERT_TRUE with std::holds_alternative before each access. That would repeat the index in two places per item, stop at the first wrong item, and still not say what was found. A helper that returns the item by value keeps each check on one line. On a mismatch it returns a value-initialised item, so the checks that follow report ordinary differences. The failure is already recorded by ADD_FAILURE, so the empty item cannot make a wrong picture pass.

The kind names are a table in the order of DrawOp's alternatives, which is the weak point of this helper. A static_assert on the table's size catches an alternative that is added without a name, though not a reordering; that would only give a misleading word in a message and never a wrong verdict. For the index I use at(), so a number beyond the picture's items throws instead of reading out of range. No extra test is needed, because the existing cases exercise the passing path of both helpers.

@@ -46,6 +46,22 @@
 // gone, not appended to.
 auto TypeInMemo(std::string text) {
   return [text](DialogContent& dialog) { dialog.memo.text = text; };
+}
+
+// Drawing item `index` of the picture. An item of another kind is reported with its index and both
+// kinds, and an empty item is returned in its place, so that the checks after it still run.
+template <typename Op>
+Op OpAt(const Picture& picture, std::size_t index) {
+  // In the order of DrawOp's alternatives.
+  static constexpr const char* kKinds[] = {"FillRect", "Pixel", "PlusMark", "DottedLine",
+                                           "Polyline", "Text",  "Frame"};
+  static_assert(std::size(kKinds) == std::variant_size_v<DrawOp>);
+  const DrawOp& found = picture.ops.at(index);
+  if (const Op* op = std::get_if<Op>(&found)) return *op;
+  const DrawOp wanted = Op{};
+  ADD_FAILURE() << "drawing item " << index << " is a " << kKinds[found.index()] << ", not a "
+                << kKinds[wanted.index()];
+  return Op{};
 }
 
 // Three dialogs answered in order: the source choice, the typing memo and the checking memo. The
@@ -90,21 +106,28 @@
   EXPECT_TRUE(ui.notes().empty());
 }
 
-// The three stages share one state, each with a fresh script, so anything a cancelled stage leaves
-// behind builds up and shows in the single comparison at the end.
+// The three stages share one state, each with a fresh script. The calibration is compared after
+// every stage; what a cancelled stage leaves behind stays for the later ones, so the first failure
+// names the stage at fault.
 TEST(EnterEnergyData, CancelAtAnyStageLeavesTheCalibrationAsItWas) {
   AnalysisState state;
   SetEnergyItems(state, {{100, 1000, 1}, {200, 2000, 1}}, 0);
   const AnalysisState before = state;
+  const auto expect_unchanged = [&](const char* stage) {
+    EXPECT_TRUE(state.enc == before.enc)
+        << "after cancelling " << stage << ": present " << state.enc.enc_present << ", mode "
+        << state.enc.enc_mode << ", items " << ::testing::PrintToString(EnergyItems(state));
+  };
 
   {  // The first dialog.
     ScriptedUi ui;
     ui.CancelDialog();
     EnterEnergyData(CalibrationOf(state), ui);
   }
+  expect_unchanged("the first dialog");
   {  // Typing, after choosing linear mode and the marked peaks as channels.
     // Two marked peaks give the first tick channels to take. They change the marking, which is why
-    // only the energy calibration is compared at the end.
+    // only the energy calibration is compared.
     state.marking.peak_count = 2;
     state.marking.peak_list[1] = 300;
     state.marking.peak_list[2] = 400;
@@ -112,6 +135,7 @@
     ui.AnswerDialog(ChooseEnergySource(1, {true, false, true})).CancelDialog();
     EnterEnergyData(CalibrationOf(state), ui);
   }
+  expect_unchanged("the typing memo");
   {  // Checking: the typed items are not kept, nor switched on.
     ScriptedUi ui;
     ui.AnswerDialog(ChooseEnergySource(1, {false, false, true}))
@@ -120,7 +144,7 @@
     EnterEnergyData(CalibrationOf(state), ui);
     EXPECT_TRUE(ui.notes().empty());
   }
-  EXPECT_TRUE(state.enc == before.enc);
+  expect_unchanged("the checking memo");
 }
 
 // The header line and the third line do not count as items, which leaves one item. The refusal
@@ -343,25 +367,25 @@
   // The graph in a margin of 52 left and 10 on top, then 5 energies and 4 channels.
   ASSERT_EQ(picture.ops.size(), 1u + 5u + 4u + 1u + 3u * 15u + 9u);
   // The fitted line lies 4.19 keV above items 1 and 3: y = round(203 - E' x 190 / 200).
-  const auto& curve = std::get<Polyline>(picture.ops[10]);
+  const Polyline curve = OpAt<Polyline>(picture, 10);
   EXPECT_EQ(curve.xs, (std::vector<double>{52 + 11, 52 + 101, 52 + 191}));
   // The fitted energies are 104.19, 204.19 and 304.19 keV. Taken above the lowest item, 100 keV,
   // they give 203 − 4.19 × 0.95 = 199.02 → 199, 203 − 104.19 × 0.95 = 104.02 → 104, and 203 −
   // 204.19 × 0.95 = 9.02 → 9.
   EXPECT_EQ(curve.ys, (std::vector<double>{10 + 199, 10 + 104, 10 + 9}));
-  const auto& mark2 = std::get<Pixel>(picture.ops[11 + 15 + 7]);  // centre of item 2
+  const Pixel mark2 = OpAt<Pixel>(picture, 11 + 15 + 7);  // centre of item 2
   EXPECT_EQ(mark2.x, 52 + 101);
   // Item 2's energy of 210 keV is above its fit of 204.19 keV, so its mark is drawn higher on the
   // picture, at a smaller y than the curve's 104.
   EXPECT_EQ(mark2.y, 10 + 98);
   // The grid's top line is 200/190 of the energy range above the lowest item; the ticks are
   // channels 100 - 6 * 200 / 180 and on by 63 * 200 / 180.
-  EXPECT_EQ(std::get<Text>(picture.ops[56]).text, "   310.5");
-  EXPECT_EQ(std::get<Text>(picture.ops[60]).text, "   100.0");  // the lowest item
+  EXPECT_EQ(OpAt<Text>(picture, 56).text, "   310.5");
+  EXPECT_EQ(OpAt<Text>(picture, 60).text, "   100.0");  // the lowest item
   // The first tick is 100 − 6.67 = 93.33, shown as 93. Steps of 70 channels then give 163, 233 and
   // 303 in the four channel labels.
-  EXPECT_EQ(std::get<Text>(picture.ops[61]).text, "    93");
-  EXPECT_EQ(std::get<Text>(picture.ops[64]).text, "   303");
+  EXPECT_EQ(OpAt<Text>(picture, 61).text, "    93");
+  EXPECT_EQ(OpAt<Text>(picture, 64).text, "   303");
 }
 
 }  // namespace
